The job table in `kJobs` is checked at build time only for its order. A new or copied row can still repeat another job's caption, button or action, or leave one empty. It can also hold a malformed action or operand list, or help that does not open with its quoted button caption. A batch layout can lose its row, and `JobOfBatchLayout` then quietly answers with free-form text. The build should refuse each of these mistakes with a message saying which rule is broken, because they otherwise surface only when somebody uses the job. Results for the present five jobs must not change.

The `kJobs` table is the one place that describes a job to the rest of the program, and `AllJobs`, `JobInfoOf`, `JobOfBatchLayout` and `MakePlan` all answer from it. Its order is already protected: `static_assert(InKindOrder(), ...)` stops the build when a row is out of place. That is the only rule about the table that the compiler enforces today. The other rules are just as real, but they live in the descriptions of the `JobInfo` members and in the habits of whoever adds a row.

The likely way to break them is copying a row. A new job starts as a copy of its neighbour, and most of its members are `std::string_view` texts, so the compiler accepts any value in any of them. If the copied action stays as it was, two rows carry the same action and the file still builds. Both the command line and the window loop over `AllJobs()`. A search that stops at the first match would probably pick the earlier job and leave the new one unreachable, without any error.

Take the ellipse row with its action typed as "arc" by mistake. Under the present lines, `InKindOrder()` is still true, because it looks at the order of the rows and not at their texts, so the build succeeds. With the new check, `FilledAndDistinct(&JobInfo::action)` reaches the ellipse row, finds "arc" already used by the circle row and returns false. The build then stops with "every job in kJobs needs an action of its own". The present actions, "text", "arc", "ellipse", "sequence" and "batch", all differ, so the table passes as it stands.

The batch layouts have a quieter failure. `JobOfBatchLayout` scans for a row with the given layout and, as its comment says, falls back to the first row when no row carries it. If the ellipse row held `std::nullopt` in place of `BatchLayout::EllipseText`, the call `JobOfBatchLayout(BatchLayout::EllipseText)` would return the free-form row today. Under the new lines, `OneRowPerBatchLayout()` counts zero rows for that layout and the build fails. Two rows with the same layout are refused too, since the scan could only ever return the first of them.

I also compare the caption of each such row with the entry of `kBatchLayoutCaptions` for its layout. The settings header describes those captions as both the item of `BatchTextKind` and the caption of that job's page, so the two must agree. The first row already takes its caption from that array, but the index is written by hand beside the enumerator, and a wrong index would compile. Checking the pair catches a caption that belongs to a different layout.

The command-line members have a form of their own. The `JobInfo` description says that `actionArgument` holds the action's operands, one per word, so "JOB ROWS OUT" means three operands. A doubled or trailing space could produce an empty operand in code that splits on spaces, and I do not want to depend on how that splitting is done. `SingleSpaced` therefore requires a text that is not empty, has no space at either end and has no two spaces in a row. An action must hold no space at all, because it is typed as one word.

The help line follows a convention that all five rows keep: it opens with the button caption in double quotes, as in "\"Create Arc\": circle text into FILE". After a copy, the help is the text most easily left naming the wrong button. `HelpOpensWithButton` checks the opening quote, the caption and the closing quote. It does not require a colon after them, because the sequence help continues with "into FILE" directly. It tests for the opening quote before it calls `substr(1)`, so an empty help text gives a plain false instead of an out-of-range error during constant evaluation.

I considered run-time checks in `AllJobs` or `MakePlan`, and rejected them. The table is a `constexpr` array, so everything needed is known to the compiler, and a run-time check would report a programmer's mistake to a user. It would also add an error path to functions whose callers expect none for this reason. Following the existing `static_assert` keeps one style of protection and costs nothing at run time. For the same reason, I keep the fallback in `JobOfBatchLayout`: a value cast from a bad integer still gets the answer it gets now.

I prefer several small checks with separate messages to one function that validates everything. A failed `static_assert` reports its text, and "every job in kJobs needs a button of its own" sends the author to the right member, while a general message would not. Passing a pointer to member lets the same loop serve caption, button and action. That loop also refuses an empty text, which matters for a single row that would otherwise count as distinct.

There is a limit to what this file can prove. `OneRowPerBatchLayout` goes through the entries of `kBatchLayoutCaptions`, so a layout added to the enumeration without a caption is outside its reach. I word the comment on `JobOfBatchLayout` accordingly: only a layout without a caption falls back to the first row. The comment at the top of the file and a short one above the table should state the rules as well, so that an author reads them before the compiler does.

No new run-time test is needed, because compiling the file is the test for the table as it stands. The checks change no row and no return value, so whatever the tests get from `MakePlan` today stays the same. To confirm that each check really bites, I would break one row at a time locally: repeat a button, double a space in "JOB ROWS OUT", change the caption inside a help text, and drop a batch layout. Each should stop the build with its own message. The comparisons on `std::optional` and `std::string_view` are usable in constant expressions in C++20, which the file already needs for `std::span`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table row per engrave job: its page caption, button, command-line action and plan
  * maker. MakePlan and the lookups all go through this table. The rows are indexed by JobKind,
- * which a compile-time check enforces, so JobInfoOf is a plain array lookup. The plan makers adapt
+ * which a compile-time check enforces, so JobInfoOf is a plain array lookup. Further compile-time
+ * checks refuse a row that repeats another's caption, button or action, a malformed action or help
+ * line, and a batch layout without exactly one row. The plan makers adapt
  * a JobInput to each layout's planner. Sequence chooses the on-the-control plan when the Files
  * setting asks for it. Batch refuses a missing data table before any planning starts.
  */
@@ -43,6 +45,9 @@
                    in.codes);
 }
 
+// Caption, button and action are each unique to their row. The action is one word, its operands
+// are separated by single spaces, and its help opens with the button's caption in double quotes.
+// The static_asserts below the table hold every row to this.
 constexpr JobInfo kJobs[] = {
     {JobKind::FreeFormText, kBatchLayoutCaptions[0], "EngraveText", "EngraveText", "text", "FILE",
      "\"EngraveText\": free-form text into the program FILE (not a folder)",
@@ -74,14 +79,70 @@
 }
 static_assert(InKindOrder(), "kJobs must list the jobs in JobKind order");
 
+// Whether the text `name` of every row is filled in and differs from that of every other row.
+constexpr bool FilledAndDistinct(std::string_view JobInfo::*name) {
+  for (std::size_t k = 0; k < std::size(kJobs); ++k) {
+    if ((kJobs[k].*name).empty()) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kJobs[j].*name == kJobs[k].*name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilledAndDistinct(&JobInfo::caption), "every job in kJobs needs a caption of its own");
+static_assert(FilledAndDistinct(&JobInfo::button), "every job in kJobs needs a button of its own");
+static_assert(FilledAndDistinct(&JobInfo::action), "every job in kJobs needs an action of its own");
+
+// At least one word, with one space between words and none around them.
+constexpr bool SingleSpaced(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool ActionsAreWords() {
+  for (const JobInfo& job : kJobs) {
+    if (job.action.find(' ') != std::string_view::npos) return false;
+    if (!SingleSpaced(job.actionArgument)) return false;
+  }
+  return true;
+}
+static_assert(ActionsAreWords(), "an action is one word, its operands single-spaced words");
+
+constexpr bool HelpOpensWithButton() {
+  for (const JobInfo& job : kJobs) {
+    if (job.buttonCaption.empty() || !job.actionHelp.starts_with('"')) return false;
+    const std::string_view help = job.actionHelp.substr(1);
+    if (!help.starts_with(job.buttonCaption)) return false;
+    if (!help.substr(job.buttonCaption.size()).starts_with('"')) return false;
+  }
+  return true;
+}
+static_assert(HelpOpensWithButton(), "an action's help must open with its quoted button caption");
+
+// Whether each captioned BatchLayout has exactly one row, and that row has the layout's caption.
+constexpr bool OneRowPerBatchLayout() {
+  for (std::size_t k = 0; k < kBatchLayoutCaptions.size(); ++k) {
+    std::size_t rows = 0;
+    for (const JobInfo& job : kJobs) {
+      if (job.batchLayout != static_cast<BatchLayout>(k)) continue;
+      if (job.caption != kBatchLayoutCaptions[k]) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerBatchLayout(), "each BatchLayout needs one row in kJobs, with its caption");
+
 }  // namespace
 
+// A search of these rows by caption, button or action has at most one match: see the checks above.
 std::span<const JobInfo> AllJobs() { return kJobs; }
 
 const JobInfo& JobInfoOf(JobKind kind) { return kJobs[static_cast<std::size_t>(kind)]; }
 
-// A linear scan over the table. A layout that no row carries falls back to the first row,
-// free-form text.
+// A linear scan over the table. The checks above give every captioned layout its row, so only a
+// layout without a caption falls back to the first row, free-form text.
 const JobInfo& JobOfBatchLayout(BatchLayout layout) {
   for (const JobInfo& job : kJobs) {
     if (job.batchLayout == layout) return job;
